`registry_lock` works on exactly the keys named on its command line. A program under test usually keeps settings in subkeys too, and those stay writable after their parent is locked, so the simulated machine is not the one we want. `probe` does not notice, because it tries only the named key. I want `lock`, `unlock` and `probe` to accept `/s` directly after the command and then cover every key below each KEY, at any depth. If the subkeys of a key cannot be listed, report it and exit 1, or 3 for `probe`. Without `/s`, results stay as they are.

The loop in `wmain` handles one argument per turn: it splits `argv[i]` into a root and a path, then calls either `Probe` or `SetAccess` once with that path. Nothing in the loop looks for subkeys. On Windows each registry key carries its own access list, and the strings passed to `SetAccess`, `D:P(A;;KR;;;WD)` and `D:(A;;KA;;;WD)`, have an empty flags field, so their entries are not inheritable. A subkey that already exists therefore keeps the access it had before its parent was locked.

Take a key `HKCU\Software\Demo` with a subkey `Plugins` as an example. Today `lock HKCU\Software\Demo` makes one `SetAccess` call, for `Software\Demo`. A later `probe HKCU\Software\Demo` prints `HKCU\Software\Demo: refused` and exits 3, which looks right. A probe of `HKCU\Software\Demo\Plugins` most likely still prints `writable`, although a user without administrator rights would normally be refused there as well. A test can name each subkey by hand, but then it has to know the full layout in advance, and it silently misses any key that the program adds later.

One option is to put inheritance flags into the two access strings. That is not enough, because `lock` uses a protected list on the named key only, and whether existing children pick up an inheritable entry depends on how the list is applied. It would also change what a plain `lock` writes, and `probe` would gain nothing from it. Visiting the keys explicitly gives all three commands the same meaning of "the whole tree" and leaves both strings alone.

I make this optional, because callers who name one key today should keep getting one key. The switch is `/s`, as in the Windows `reg` tool, and it is recognised only as the argument right after the command. An argument `/s` in that place cannot be a valid KEY, since `Split` already rejects anything that does not start with `HKLM\` or `HKCU\`, so no working command line changes its meaning. The usage check has to move with it: `registry_lock lock /s` has three entries in `argv` and would pass the present `argc < 3` test, so the new check compares `argc` with the index of the first KEY. That call then prints the usage text and exits 2. The usage text itself gains `[/s]`.

For the walk I use a worklist instead of a recursive function. The arguments are copied into a vector of strings, the loop runs until it reaches the end of that vector, and with `/s` each turn appends the direct subkeys of the current key. The appended names have the same form as the arguments, for example `HKCU\Software\Demo\Plugins`, so `Split`, the calls to `Probe` and `SetAccess`, and the messages treat them like any other KEY. With the example, `probe /s HKCU\Software\Demo` after a plain `lock` prints a line for `Demo` and a second line for `Plugins`, and after `lock /s` both lines should say `refused`.

Appending to the vector while looping over it needs some care. The strings may move when the vector grows, and `path` points into the string that was split. The loop therefore takes its own copy of the current name and splits that copy, which stays valid for the whole turn. A name that already ends in a backslash, such as `HKCU\`, must not get a second one before the subkey name.

A key whose subkeys cannot be listed must not pass silently, because the tree would then be only partly covered. I print the error for that key and set the result to 1, or to 3 for `probe`, the same values that the loop already uses for a failed `SetAccess` and a refused write. The key itself is still processed, and so are the remaining keys, just as the present loop carries on after a failure. `unlock /s` can list what `lock /s` has locked, because `KR` includes the right to enumerate subkeys.

The order of work is breadth first: all named keys come before any subkeys. An invalid KEY therefore still ends the run with exit code 2 at its turn, after the keys named before it have been handled. Naming both a key and its subkey together with `/s` handles the subkey twice, which is harmless because applying the same list again gives the same state. Registry links that lead back up the tree could keep the loop running, but keys created for a packaging test are unlikely to contain any.

A test should create a scratch key under `HKCU` with two nested levels below it. After a plain `lock`, `probe` on the named key should exit 3 while a probe of the subkey exits 0, which pins down the unchanged default. After `lock /s`, a probe of the deepest key should exit 3, and after `unlock /s`, `probe /s` should print three `writable` lines and exit 0. A missing key with `/s` should give 1 for `lock` and 3 for `probe`.

@@ -6,11 +6,16 @@
 //   registry_lock probe KEY...    exit 0 if a value can be written under
 //                                 every KEY, 3 if any write is refused
 // KEY is HKLM\... or HKCU\..., seen in the 64-bit view.
+// With /s right after the command, the keys below each KEY, at any depth, are
+// taken as further KEYs. If the subkeys of a key cannot be listed, the exit
+// code is 1, or 3 for probe.
 #include <windows.h>
 #include <sddl.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,30 @@
   return static_cast<int>(status);
 }
 
+// Appends the keys directly below path to names. name is path with its root in
+// front, as on the command line; the appended names have the same form.
+int AppendSubkeys(HKEY root, const wchar_t* path, const std::wstring& name, std::vector<std::wstring>* names) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, path, 0, KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &key);
+  if (status != ERROR_SUCCESS) return static_cast<int>(status);
+  const std::wstring prefix = name.back() == L'\\' ? name : name + L"\\";
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t child[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    status = RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names->push_back(prefix + child);
+  }
+  RegCloseKey(key);
+  return status == ERROR_NO_MORE_ITEMS ? 0 : static_cast<int>(status);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: registry_lock lock|unlock|probe KEY...\n");
+  const bool tree = argc > 2 && std::wcscmp(argv[2], L"/s") == 0;
+  const int first = tree ? 3 : 2;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: registry_lock lock|unlock|probe [/s] KEY...\n");
     return 2;
   }
   const bool lock = std::wcscmp(argv[1], L"lock") == 0;
@@ -64,22 +88,31 @@
   const bool probe = std::wcscmp(argv[1], L"probe") == 0;
   if (!lock && !unlock && !probe) return 2;
   int result = 0;
-  for (int i = 2; i < argc; ++i) {
+  std::vector<std::wstring> keys(argv + first, argv + argc);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::wstring name = keys[i];  // a copy: keys may grow below
     HKEY root = nullptr;
     const wchar_t* path = nullptr;
-    if (!Split(argv[i], &root, &path)) {
-      std::fprintf(stderr, "registry_lock: %ls is not HKLM\\... or HKCU\\...\n", argv[i]);
+    if (!Split(name.c_str(), &root, &path)) {
+      std::fprintf(stderr, "registry_lock: %ls is not HKLM\\... or HKCU\\...\n", name.c_str());
       return 2;
+    }
+    if (tree) {
+      const int status = AppendSubkeys(root, path, name, &keys);
+      if (status != 0) {
+        std::fprintf(stderr, "registry_lock: %ls: cannot list subkeys: error %d\n", name.c_str(), status);
+        result = probe ? 3 : 1;
+      }
     }
     if (probe) {
       const int status = Probe(root, path);
-      std::printf("%ls: %s\n", argv[i], status == 0 ? "writable" : "refused");
+      std::printf("%ls: %s\n", name.c_str(), status == 0 ? "writable" : "refused");
       if (status != 0) result = 3;
       continue;
     }
     const int status = SetAccess(root, path, lock ? L"D:P(A;;KR;;;WD)" : L"D:(A;;KA;;;WD)");
     if (status != 0) {
-      std::fprintf(stderr, "registry_lock: %ls: error %d\n", argv[i], status);
+      std::fprintf(stderr, "registry_lock: %ls: error %d\n", name.c_str(), status);
       result = 1;
     }
   }
